The two hint benchmarks publish figures without checking that any labelling happened. BM_GenerateHints reads its result without testing for an error, and BM_LabelOnly ignores the result altogether, so a failing generator is timed as if it were a fast one. Both also count every element offered as an item processed, even when fewer hints come back. Since the two are meant to be subtracted from each other, this can mislead. A failed labelling call should end the run with an error giving its cause, and both benchmarks should report the hints actually made, in total and per iteration.

The opening comment gives these benchmarks a joint purpose: BM_LabelOnly labels the same elements as the service run, so the difference between the two times is the service's own share. That subtraction only means something if both runs succeed and label the same number of elements. The present loops check neither condition, and the printed figures don't reliably show when one is broken.

The worst case is in BM_GenerateHints. It evaluates hints->hints.size() straight after the call, but GenerateHints answers a Result, which holds either a scan or an error. Using the arrow operator on a Result that holds an error is undefined behaviour, so a failure could crash or leave a garbage count. BM_LabelOnly has the quieter version of the same fault. It passes the Result to DoNotOptimize and never looks inside, so a generator that refuses at once gives a very short time that looks like a good one.

The second fault is the item count. BM_GenerateHints multiplies the iterations by n, and BM_LabelOnly multiplies them by state.range(0). Both are the number of elements offered, not the number labelled. Take the argument 2000 with ten iterations, and suppose the service's filter lets only 1,600 elements through. Today the hints counter says 1,600 while the items processed are 20,000, so the rate is a quarter too high. If I sum the hints that come back, the items become 16,000 and the counter still reads 1,600. When all 2,000 are labelled, both ways give 20,000 items, so healthy runs keep their meaning.

For a failure in BM_LabelOnly with the same argument, today's output is a time plus 2,000 items per iteration, with no sign that anything went wrong. With the check, the first failing call reaches SkipWithError and the function returns, so the run is reported as an error whose text begins with "labelling failed: " followed by the cause. I return straight from the loop because no further iteration may run after SkipWithError, and there is nothing worth reporting by then.

I considered calling value() on each result, which throws on an error. That would avoid the undefined behaviour, but an uncaught exception would probably end the whole process and lose the benchmarks still to come. Skipping one run with a message is the library's own means for this, and it leaves the other sizes usable. For the cause I use logging::Err, whose field holds the error's text in str; it accepts a derrors::MaybeError, so a plain error should convert to it. I pass the message to SkipWithError as a C string, because older releases of the library take only that form.

I also considered treating any count other than n as an error. I decide against it, because which elements the service keeps depends on the configured roles and on its filter, and a change of defaults there shouldn't make the benchmark unusable. Showing the true count is enough, provided both benchmarks show it. BM_LabelOnly therefore gains the same hints counter, and a reader can compare the two before subtracting the times. I compute the counter as an average over the iterations from the running sum, which equals today's last value whenever every iteration labels the same number.

Both benchmarks need the same two steps, so two small helpers beside them keep the wording and the arithmetic in one place. The additional work inside the timed loop is one test and one addition per iteration, which is negligible against labelling thousands of elements. Clearing the recorder stays where it is, after the result has been used. The opening comment also has to say what is counted and what a failure looks like, and I include the logging and cstdint headers directly because the helpers name things from both.

There is no assertion to pin here, but the behaviour can be checked by hand. A normal run of both benchmarks should show equal hints counters for each argument. Calling FailOn for ClickableElements on the accessibility fake before the loop should probably make BM_GenerateHints report an error carrying that failure's text, though I still have to check that the service passes it on.

@@ -1,13 +1,17 @@
 // The hint service from a port answering 2,000 and 20,000 elements to
 // labelled hints: settings snapshot, role resolution, the filter, the port's
 // answer and the labelling. BM_LabelOnly labels the same elements with the
-// generator alone, so the difference is the service's own share.
+// generator alone, so the difference is the service's own share. Both count
+// the hints they got, not the elements they offered, and a run whose labelling
+// fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "internal/app/services/hints.hpp"
+#include "internal/logging/logging.hpp"
 #include "internal/ports/portstest/portstest.hpp"
 
 namespace mivo::services {
@@ -30,6 +34,21 @@
   return out;
 }
 
+// Ends the run with the error's text in place of its figures; the caller
+// returns at once.
+void SkipFailed(benchmark::State& state, const derrors::Error& err) {
+  const std::string text = "labelling failed: " + logging::Err(err).str;
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the hints made over all iterations: their sum as the items
+// processed, their number per iteration as the counter "hints".
+void ReportLabelled(benchmark::State& state, std::size_t labelled) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(labelled));
+  state.counters["hints"] = benchmark::Counter(static_cast<double>(labelled),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerateHints(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   portstest::Fakes fakes;
@@ -45,13 +64,15 @@
   std::size_t labelled = 0;
   for (auto _ : state) {
     auto hints = service->GenerateHints(bg, {});
-    labelled = hints->hints.size();
+    if (!hints) {
+      SkipFailed(state, hints.error());
+      return;
+    }
+    labelled += hints->hints.size();
     benchmark::DoNotOptimize(hints);
     fakes.recorder->Clear();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  state.counters["hints"] = static_cast<double>(labelled);
-
+  ReportLabelled(state, labelled);
 }
 BENCHMARK(BM_GenerateHints)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +80,17 @@
   const std::vector<element::ElementPtr> elements = Elements(static_cast<std::size_t>(state.range(0)));
   auto generator = hint::NewAlphabetGenerator(kChars, hint::LabelDirection::kNormal).value();
   const ctx::Context bg;
+  std::size_t labelled = 0;
   for (auto _ : state) {
     auto hints = generator->Generate(bg, elements);
+    if (!hints) {
+      SkipFailed(state, hints.error());
+      return;
+    }
+    labelled += hints->size();
     benchmark::DoNotOptimize(hints);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLabelled(state, labelled);
 }
 BENCHMARK(BM_LabelOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
